`read_decimal` sends many simple numbers through a full conversion although one exact multiplication or division would do. Zero-padded cells such as "12.500000000000000000", typical of fixed-scale exports, lose the exact path because the zeros at the end count toward the 2^53 limit on the digits. Short numbers with a scale just above 22, such as "1e23", lose it as well. Zeros that end the digits should not cost a number the exact path, and a scale above 22 should stay on it while the digits leave room. Every text must still give the value it gives today, including the sign of zero.

`read_decimal` gathers the digits of the integer and the fraction into one `mantissa` and keeps `exact` true while that integer is at most 2^53. If it is still exact at the end, and the exponent minus the length of the fraction lies between -22 and 22, the value comes from one multiplication or division by an entry of `kExactPowers`. Everything else goes to `full_conversion`, which starts again from the whole text.

The first gap is that every digit enlarges `mantissa`, including zeros that carry no information. For "12.500000000000000000" the gathered integer is 125 followed by 17 zeros, which is far above 2^53, so `exact` turns false. The number is only 125 divided by ten. Cells padded to a fixed number of decimals are common in exported tables, and both the sort order and the column statistics read their text through this function, so a whole column can miss the cheap path because of its padding.

The second gap is the upper bound on the scale. "1e23" has a mantissa of 1 and a scale of 23, so it fails the test against `kExactPower` by one. The mantissa has plenty of room below 2^53, and 10 times 1e22 is the same number, with both factors exact in a double. The one rounding of that product gives the nearest double, which is the argument the existing comment already makes for the smaller scales.

For the zeros, I hold them back while reading. A zero only increases a count, and the next digit that is not zero first appends the held zeros to the mantissa and then itself. Whatever is still held at the end belongs to the power of ten, so the scale becomes the exponent minus the fraction length plus the held zeros. This also works when the zeros run across the decimal point: "100.00" gathers a mantissa of 1 with four held zeros and a fraction of two digits, which gives a scale of 2 and the value 100.

The alternative is to divide the mantissa by ten after the pass until its last digit is not zero. That comes too late, because by then a long padding has already pushed the integer past 2^53, and it can even have wrapped around in 64 bits. Trimming zeros from the text beforehand would need a second scan and some care about the decimal point. Holding them back keeps the single pass.

The two parts depend on each other. Today "1000e22" has a mantissa of 1000 and a scale of 22, so it is converted exactly. With held zeros alone it would become a mantissa of 1 with a scale of 25 and would drop to the full conversion. Moving powers of ten back into the mantissa while the scale is above 22 restores 1000 and 22. In general, a number that qualifies today never needs more powers back than the zeros it held, and its mantissa had room for all of those, so no text loses the path it has now.

The move is safe only if the mantissa stays at most 2^53 after each step, so I multiply only while it is at most `kExactMantissa / 10`. That also bounds the loop: a mantissa that is not zero takes at most 15 steps, even when the exponent sits at its cap. With a mantissa of 1 the reach is therefore 1e37, while 1e38 still needs the full conversion. A mantissa of zero returns before this point, so "-0.000" keeps its negative zero.

There is no matching step for scales below -22. Dividing the mantissa by ten is exact only when it ends in a zero, and the held zeros have already taken care of that case. "1.0e-22" benefits in this way: today it has a mantissa of 10 and a scale of -23, and afterwards it has a mantissa of 1 and a scale of -22, which qualifies. "1e-23" goes to the full conversion as before.

Zeros between other digits must still count. In "1.00000000000000000001" the final 1 forces the held zeros into the mantissa, which passes 2^53 on the way. `exact` is checked at each appended digit and never becomes true again, so a later wraparound of the 64-bit integer cannot make it look exact. The same holds for "9007199254740993", which is 2^53 plus one and still takes the full conversion.

No caller should see a different value, because both paths yield the nearest double. Tests should therefore pin down values: "12.500000000000000000" gives 12.5, "100.00" gives 100, and "1e23" and "1000e22" equal the literals 1e23 and 1e25. A negative padded number, a padded negative zero and a number with a long run of zeros before its last digit are worth covering too. Tests on values cannot tell which path ran, so the bound in the loop and the arithmetic of the scale deserve a careful read in review.

@@ -12,7 +12,9 @@
 
 // Digits that make an integer of at most 2^53 scaled by a power of ten of at most 22
 // either way convert by one exact multiplication or division, rounded once, so to the
-// same value as a full conversion (Clinger's fast path).
+// same value as a full conversion (Clinger's fast path). Zeros that end the digits count
+// in the power and not in the integer, and a power above 22 may pass some of its tens to
+// an integer that has room for them.
 constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -21,6 +23,29 @@
 // An exponent is read up to this, far past the length of any text, so that a larger one
 // decides alone whether a value overflows.
 constexpr int64_t kExponentCap = int64_t{1} << 59;
+
+// The digits of a number gathered into one integer while it stays exact. Zeros are held
+// back until another digit follows, so those that end the number never enlarge it.
+struct GatheredDigits {
+  uint64_t mantissa = 0;
+  // The zeros read since the last other digit; the mantissa lacks them.
+  int64_t held_zeros = 0;
+  bool exact = true;
+
+  void add(char digit) {
+    if (digit == '0') {
+      ++held_zeros;
+      return;
+    }
+    for (; held_zeros > 0; --held_zeros) append(0);
+    append(static_cast<uint64_t>(digit - '0'));
+  }
+
+  void append(uint64_t digit) {
+    mantissa = mantissa * 10 + digit;
+    exact = exact && mantissa <= kExactMantissa;
+  }
+};
 
 // The nearest double to a text of the plain form by a full conversion. A value past the
 // range becomes an infinity or a zero, told apart by the decimal order of magnitude of
@@ -47,6 +72,19 @@
   return value;
 }
 
+// The nearest double to an exact mantissa, not zero, times ten to the scale. Nothing
+// when one exact multiplication or division cannot give it.
+std::optional<double> exact_conversion(uint64_t mantissa, int64_t scale) {
+  // Each ten moved over keeps the product and leaves the mantissa exact.
+  while (scale > kExactPower && mantissa <= kExactMantissa / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  if (scale < -kExactPower || scale > kExactPower) return std::nullopt;
+  const double value = static_cast<double>(mantissa);
+  return scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -55,14 +93,10 @@
   const bool negative = at != end && *at == '-';
   if (at != end && (*at == '+' || *at == '-')) ++at;
   // One pass: the digits are gathered into one integer while it stays exact.
-  uint64_t mantissa = 0;
-  bool exact = true;
+  GatheredDigits gathered;
   auto digit_run = [&] {
     const char* begin = at;
-    for (; at != end && is_ascii_digit(*at); ++at) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*at - '0');
-      exact = exact && mantissa <= kExactMantissa;
-    }
+    for (; at != end && is_ascii_digit(*at); ++at) gathered.add(*at);
     return std::string_view(begin, static_cast<size_t>(at - begin));
   };
   const std::string_view integer = digit_run();
@@ -86,13 +120,12 @@
   }
   if (at != end) return std::nullopt;
 
-  if (exact) {
-    if (mantissa == 0) return negative ? -0.0 : 0.0;
-    const int64_t scale = exponent - static_cast<int64_t>(fraction.size());
-    if (scale >= -kExactPower && scale <= kExactPower) {
-      double value = static_cast<double>(mantissa);
-      value = scale < 0 ? value / kExactPowers[-scale] : value * kExactPowers[scale];
-      return negative ? -value : value;
+  if (gathered.exact) {
+    if (gathered.mantissa == 0) return negative ? -0.0 : 0.0;
+    const int64_t scale =
+        exponent - static_cast<int64_t>(fraction.size()) + gathered.held_zeros;
+    if (const std::optional<double> value = exact_conversion(gathered.mantissa, scale)) {
+      return negative ? -*value : *value;
     }
   }
   return full_conversion(text, negative, integer, fraction, exponent);
